When one user's clients sit on several target queues, user_account::turns_on remembers only the user_turns it made last. A client on one queue, then one on a second queue, then another on the first leaves the first queue with two live user_turns for the same user. That user then has two places in the queue's line instead of the single shared one, which is unfair to everything else waiting there. For as long as a user_turns is held, turns_on should give it to all of the user's clients on that queue, whatever other queues they use.

The present turns_on takes the service's lock, locks the weak pointer turns_, and returns what it finds if that is on the requested queue. In every other case it makes a new user_turns and stores it in turns_. There is room for exactly one, so a request for a second queue pushes the first queue's object out of reach, even though the clients that hold it keep it alive.

This matters because of what a user_turns is for. The clients of one user that share it have one place together in a queue's line, so a user with many busy clients is served as often as a user with one. Two live objects for the same user on the same queue give that user two places, and alternating arrivals can add more.

A concrete sequence shows it. Client A is on queue Q1, B on Q2, C on Q1 and D on Q2, all of one user and all holding what they get. Today A gets T1. B finds T1, which is not on Q2, and gets T2. C finds T2, which is not on Q1, and gets T3. D finds T3 and gets T4. Two queues end up with four objects, and the user stands twice in each line.

With a memory for each queue, the same sequence gives T1, T2, T1 and T2. C finds the entry for Q1 still alive and shares it with A, and D shares with B. That is the result to aim for, and a user whose clients are all on one queue gets the same sharing as today.

The obvious solution is a map member in user_account, but the class is declared in the header, and I want to keep this change inside the implementation file. What the account offers is a single std::weak_ptr<user_turns>. So the question is how one weak pointer can lead to several objects without losing any that are still held.

A chain in which each new object points to the one before does not work. If turns_ refers to the newest and that one is released first, the older ones become unreachable although clients still hold them. A process-wide map keyed by account would work, but it brings another mutex and state that outlives every listener. Neither is attractive for such a small need.

Instead I let turns_ point to a table that every handed-out object keeps alive. The table, turns_table, derives from user_turns so that the existing weak pointer can refer to it, and it is built with a null dispatch::queue. Each object that a client receives is a listed_turns, which is a user_turns with a shared pointer to the table. The table therefore lives exactly as long as some client's turns do, and it holds those turns only weakly, so there is no cycle.

I also consider letting the first real user_turns carry the table, which would save one object per user. But a user_turns holds a handle to its queue, so the first queue would stay alive until the user's turns on all other queues were gone. A table on no queue delays no queue's destruction. The null handle can be copied and destroyed safely. The user_turns constructor probably only stores the handle and sets up its place, which still has to be checked.

The static_pointer_cast in turns_on is sound as long as only this function assigns turns_, and it always assigns a turns_table. The member is private to the account and its friend service_account, so that is easy to keep true. user_turns has no virtual destructor, but both derived objects come from std::make_shared, which destroys them as the type they were made as. shared_from_this also keeps working, because the base class is public and unambiguous.

The table is keyed by the pointer from queue.get(), which does not retain the queue. An address could be reused once a queue is gone, but a live user_turns holds its queue, so a live entry always means the right one. If A lets go of T1 and C asks for Q1 afterwards, find locks an expired weak pointer, returns null, and a new object is made. A stale address leads to the same result.

Expired entries must not pile up, because a user may come with a new queue for every client. add therefore drops all expired entries before it stores the new one. That costs a pass over the user's entries, but only when an object has to be made. A call that finds a live one pays for a hash lookup and one more weak lock. Because make_shared places the object next to its count, an expired entry also keeps that memory until the next add, just as turns_ does today for a single object.

Locking stays as it is. Both find and add run under service_->lock_, so two clients that race for the same queue still end up with one user_turns. find locks only the entry that it returns, so it never holds the last reference to some other user_turns and releases it under the lock. The table itself is destroyed without the lock, but only when nobody holds it any more, and then nobody can be reading it either.

If memory runs out halfway, nothing is left inconsistent. A table made just before a failed listed_turns simply expires with the local pointer, and the next call makes another. If the insertion fails, the new user_turns goes away with its local pointer, and the entries of the objects that are still held remain in place. The declaration of turns_ describes it as the turns made last, which is no longer exact, so I state what it leads to in this file.

A test should take turns on Q1, Q2 and Q1 again while holding all results, and expect the first and third pointers to be equal and the second to differ. It should also release the Q2 object, which was made last, and check that Q1 still gives the same pointer. A third case releases everything and expects a fresh object that is on the requested queue. Callers such as the peer connection, which asks with its own queue(), need no change because the signature and the returned type stay the same.

@@ -6,12 +6,67 @@
  * Costs are charged without a lock through compare-and-swap on relaxed atomics, while connection
  * counts, users_ and turns_ sit under lock_. The counts of clients that left are folded into
  * past_, so the totals do not fall when a client goes.
+ * The clients of one user share one user_turns on each queue they use. turns_ leads to a table of
+ * these, which the user_turns handed out keep alive and which sits under lock_ as well.
  */
 #include "platform/linux/vox/service_account.h"
 
+#include <memory>
+#include <unordered_map>
+#include <utility>
+
+#include "dispatch/queue.h"
 #include "platform/linux/vox/user_turns.h"
 
 namespace vox_link {
+
+// ---- Turns by queue ------------------------------------------------------------------
+
+namespace {
+
+// What one user's clients take turns with, by queue. An account keeps a single weak pointer to a
+// user_turns, so the table is one itself: it is on no queue, and no client ever gets it.
+//
+// Owner:   every listed_turns made for it, so it lives until the last of them is gone. It holds
+//          them only weakly.
+// Threads: find and add under the service's lock.
+class turns_table final : public user_turns {
+  public:
+    turns_table() : user_turns(dispatch::queue()) {}
+
+    // Those on `queue`; null when there are none that somebody still holds.
+    [[nodiscard]] std::shared_ptr<user_turns> find(const dispatch::queue& queue) const {
+        // Only the entry asked for is locked: a reference to any other could turn out to be the
+        // last one, and its user_turns would then be destroyed under the service's lock.
+        const auto found = known_.find(queue.get());
+        return found != known_.end() ? found->second.lock() : nullptr;
+    }
+
+    // Makes `made` the ones that find gives for `queue` from now on.
+    void add(const dispatch::queue& queue, const std::shared_ptr<user_turns>& made) {
+        // A user may come with a new queue for every client; what expired goes here, so that the
+        // table does not grow with the queues that were used once.
+        std::erase_if(known_, [](const auto& entry) { return entry.second.expired(); });
+        known_.insert_or_assign(queue.get(), made);
+    }
+
+  private:
+    // The key is a loan. A user_turns holds its queue, so the address cannot pass to another queue
+    // while the entry is alive; an expired entry is never given out.
+    std::unordered_map<const dispatch::detail::queue_core*, std::weak_ptr<user_turns>> known_;
+};
+
+// The turns on one queue, as clients get them.
+struct listed_turns final : user_turns {
+    listed_turns(const dispatch::queue& on, std::shared_ptr<turns_table> in) noexcept
+        : user_turns(on), table(std::move(in)) {}
+
+    // Only held: as long as any turns of the user are in use, the account finds all of them,
+    // in whatever order they were made and are let go.
+    const std::shared_ptr<turns_table> table;
+};
+
+}  // namespace
 
 // ---- One user ------------------------------------------------------------------------
 
@@ -25,15 +80,22 @@
 }
 
 std::shared_ptr<user_turns> user_account::turns_on(const dispatch::queue& queue) {
-    // The service's lock guards turns_, so two clients of one user that race here end up with one
-    // user_turns.
+    // The service's lock guards turns_ and the table behind it, so two clients of one user that
+    // race here for the same queue end up with one user_turns.
     const lock_guard guard(service_->lock_);
-    std::shared_ptr<user_turns> turns = turns_.lock();
-    // A new user_turns replaces the old one when that has expired or is on another queue; whoever
-    // still holds the old one keeps it alive.
-    if (!turns || !turns->is_on(queue)) {
-        turns = std::make_shared<user_turns>(queue);
-        turns_ = turns;
+    // Nothing but a turns_table is ever stored in turns_. It has expired when no client holds
+    // turns on any queue; then there is nothing to find either, and a new table starts empty.
+    std::shared_ptr<turns_table> table = std::static_pointer_cast<turns_table>(turns_.lock());
+    if (!table) {
+        table = std::make_shared<turns_table>();
+        turns_ = table;
+    }
+    // For example, clients on queues 1, 2 and 1 again get two user_turns: the third client shares
+    // that of the first, as long as somebody holds it.
+    std::shared_ptr<user_turns> turns = table->find(queue);
+    if (!turns) {
+        turns = std::make_shared<listed_turns>(queue, table);
+        table->add(queue, turns);
     }
     return turns;
 }
